The mesh FST benchmarks run only at bandwidths 64, 128 and 256, which are fixed in the source. The transform accepts bandwidths from 4 to 1024, so timing a large grid, or doing a quick run on a small one, means changing the file and rebuilding. Let the person running the program choose the bandwidths with `--bw=N[,N...]`, applied to all three benchmarks. Without the flag, the same benchmarks should run under the same names as today. A value that is not a power of two from 4 to 1024 should stop the program with a clear message and status 1.

All three benchmarks are registered with the `BENCHMARK` macro, and each registration spells out its bandwidths. `BM_SampleMesh` uses `ArgsProduct({{64, 128, 256}, {0, 1}})`, while `BM_SmoothAndReconstruct` and `BM_VectorFieldRoundTrip` chain `Arg(64)->Arg(128)->Arg(256)`. The library's own filter can select among those sizes, but it cannot add one that was never registered.

That is a real limit for this program, because the cost of a transform depends strongly on the bandwidth. The `FST` class is documented for bandwidths 4, 8, and so on up to 1024, and the grid has 4bw² samples. At 256 that is 262144 samples, and at 512 it is 1048576. Someone who wants to know how smoothing behaves at 512, or who only wants a quick check at 16, has to edit three lines and rebuild.

The simplest answer would be to lengthen the fixed lists. I reject it because every ordinary run would then pay for the large sizes, and the next person would still want a size that is not there. The default set should stay as it is, with the choice left to whoever starts the program.

The macro also decides where the choice can be made. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, so a flag cannot reach the argument lists through it. An environment variable read at that stage would work, but a bad value would then have to be handled before `main`, and the setting would be harder to discover than a flag. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library provides for this purpose, and I write out `main` in place of `BENCHMARK_MAIN()`.

The new `main` calls `benchmark::Initialize` first, so the library takes out its own flags. Next, `takeBandwidths` removes `--bw=` from what is left, and then `ReportUnrecognizedArguments` sees the remainder. That order matters: if the report came before `takeBandwidths`, it would reject the new flag, and if it were dropped, a misspelt flag would be silently ignored. Only the form with an equals sign is recognised, so a bare `--bw 64` is still reported as unrecognised and ends with status 1.

`registerBenchmarks` passes the same vector to all three benchmarks. `BM_SampleMesh` keeps its second list `{0, 1}` for the `vf` flag. The other two use `ArgsProduct` with a single list, which gives the same one-argument runs as the chained `Arg` calls. The names passed to `RegisterBenchmark` are the function names that the macro used, so names such as `BM_SampleMesh/64/0` and `BM_SmoothAndReconstruct/128` stay as they are. Existing filters and saved comparisons therefore keep matching.

With no flag, `bandwidths` keeps its initial 64, 128 and 256. That gives six `BM_SampleMesh` runs and three each for the other two, twelve in total, registered in the same order as in the file today. With `--bw=16,512`, the present program treats the argument as unrecognised and exits with status 1. With the new code, the list holds 16 and 512, and eight runs are registered: four for `BM_SampleMesh` and two for each of the others.

Validation belongs in the parser, because a wrong bandwidth should be caught before any mesh is built. I do not know what the transform does with a size such as 100, and a benchmark is a poor place to find out. For `--bw=100`, the value is in range, but `100 & 99` is 96 rather than zero, so `parseBandwidths` returns false. The program then prints the offending list with the accepted range on standard error and returns 1.

The range test comes before the power-of-two test for two reasons. Zero would pass `bw & (bw - 1)` as if it were a power of two, and subtracting one from the smallest `long` would overflow. `strtol` clamps an oversized number to the limit of `long`, which is still above 1024, so it is refused without checking `errno`.

Malformed lists need the same care. An empty list as in `--bw=`, a trailing comma as in `--bw=64,`, and two commas in a row all leave `strtol` with no digits, so `end == p` and the list is refused. A stray character after a number, as in `64x`, fails the comma check. If the flag is given twice, `out.clear()` makes the last list win, which is how command-line options usually behave.

The benchmark bodies need no change, since each of them already reads its bandwidth from `state.range(0)`. The comment at the top does need a sentence, because it describes the sizes as those the sphere commands use, and that becomes only the default. The library's `--help` text will not mention the flag, so that comment is the place where it is documented.

This program has no unit test beside it that I know of, so the checks are best made by running it. Listing the benchmarks with the library's `--benchmark_list_tests` option, once without `--bw` and once with `--bw=16`, should show the twelve present names and then four names at 16. Running with `--bw=100`, `--bw=` and `--bw=64,` should each give the message and status 1. A full run at `--bw=4` is also worth doing, since it exercises the lowest accepted size through all three benchmarks.

@@ -3,12 +3,18 @@
 // conformal factor), the forward transform of the three coordinates, heat
 // smoothing and the reconstruction into the object's own sphere; and a
 // tangent field's round trip through vector spherical harmonics.
+//
+// Those bandwidths (64, 128, 256) are the default; --bw=N[,N...] times the
+// given ones instead, each a power of two from 4 to 1024.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,6 +64,41 @@
   int saved_;
 };
 
+// Reads "N[,N...]" into out; false when an entry is not a bandwidth of the
+// transform (a power of two from 4 to 1024).
+bool parseBandwidths(const char* list, std::vector<std::int64_t>& out) {
+  out.clear();
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long bw = std::strtol(p, &end, 10);
+    if (end == p || bw < 4 || bw > 1024 || (bw & (bw - 1)) != 0) return false;
+    out.push_back(bw);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Takes --bw=... out of the arguments and into bandwidths, which stay as they
+// are without it. False, with a message, when the list is refused.
+bool takeBandwidths(int& argc, char** argv, std::vector<std::int64_t>& bandwidths) {
+  const char flag[] = "--bw=";
+  const std::size_t length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseBandwidths(argv[i] + length, bandwidths)) {
+      std::fprintf(stderr, "%s: expected powers of two from 4 to 1024, separated by commas\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_SampleMesh(benchmark::State& state) {
   const int bw = static_cast<int>(state.range(0));
   const bool vf = state.range(1) != 0;
@@ -68,7 +109,6 @@
     benchmark::DoNotOptimize(fst.samples1);
   }
 }
-BENCHMARK(BM_SampleMesh)->ArgsProduct({{64, 128, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_SmoothAndReconstruct(benchmark::State& state) {
   const int bw = static_cast<int>(state.range(0));
@@ -83,7 +123,6 @@
     fst.reconstruct_mesh(bw);
   }
 }
-BENCHMARK(BM_SmoothAndReconstruct)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_VectorFieldRoundTrip(benchmark::State& state) {
   const int bw = static_cast<int>(state.range(0));
@@ -100,8 +139,29 @@
     fst.inverse_general(bw);
   }
 }
-BENCHMARK(BM_VectorFieldRoundTrip)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Done from main, once the command line has settled the bandwidths.
+void registerBenchmarks(const std::vector<std::int64_t>& bandwidths) {
+  benchmark::RegisterBenchmark("BM_SampleMesh", BM_SampleMesh)
+      ->ArgsProduct({bandwidths, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SmoothAndReconstruct", BM_SmoothAndReconstruct)
+      ->ArgsProduct({bandwidths})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_VectorFieldRoundTrip", BM_VectorFieldRoundTrip)
+      ->ArgsProduct({bandwidths})
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> bandwidths = {64, 128, 256};
+  benchmark::Initialize(&argc, argv);
+  if (!takeBandwidths(argc, argv, bandwidths)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(bandwidths);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
